The fallback font tests promise more than they check. The header says Japanese PostScript comes back from the readers, but Japanese is not tried in Ghostscript. The standard input comparison uses Russian alone. A font file that is no font is tried with PDF output alone, and the claim that fonts stay unopened without --escape or for flowing formats is checked with both conditions at once. Please cover Japanese in Ghostscript and on standard input, the bad font with PostScript output, and each of the two conditions separately. The header should say what the tests really show.

I start from the header comment, because it is the contract of these tests. It says that Russian and Japanese text in PostScript and PDF comes back from the readers. For Russian that is true: the PostScript goes through gs, then ps2pdf, then pdftotext, and the words are looked for in the result. For Japanese the reader test is named for the PDF and needs pdftotext, so Japanese PostScript is claimed but not covered.

That gap matters because the two scripts probably take different paths through the embedding code. The EmbeddedFont struct distinguishes TrueType from Cff outlines and has a cidKeyed flag, and a CJK font is a likely candidate for a CID-keyed program while a Cyrillic font is probably plain TrueType. A fault in how PostScript embeds the first kind would therefore pass through a test that only runs Russian.

The standard input test has the same narrowness. It writes kRussian to a file, converts it to PostScript and PDF, pipes the same string in, and compares the bytes. kRussian is a single short line. The Japanese letter is a heading followed by forty lines, each holding the sentence twice, so it gives the temporary file behind standard input much more to carry, and it asks the fonts for another set of characters.

The bad font test has two weaknesses. First, it runs "-P" and nothing else, although PostScript output draws with the same fallback fonts. Second, its comment says the fonts are not opened without --escape or for the flowing formats, and the single check behind it passes "-h" without --escape. Both conditions hold there at once, so if the program stopped honouring one of them, the other would still keep that check green.

For the two paged formats I want a small table, kPagedFormats, which pairs "-p" with "out.ps" and "-P" with "out.pdf". Three loops need exactly that pairing: the standard input comparison, the bad font that must stop the run, and the bad font that must be ignored. Separate output names also mean that the PDF run does not write over the PostScript file, so the tests do not depend on how the program treats an existing output.

The standard input comparison becomes a function that takes the text, with one test per script calling it. I prefer that to a single test over both texts, because KOLVO_REQUIRE_FONT skips the whole current test. On a machine with a Cyrillic font and no Japanese one, a joint test would either skip the Russian comparison too or need its own skipping logic. Two tests keep the Russian coverage where it is today.

Moving assertions into a function has one known trap: a failing ASSERT_EQ leaves only that function and not the test that called it. Here the call is the last statement of each test, so nothing runs on a false premise. SCOPED_TRACE with the output name says which format failed, and the status checks now print the program's error text as well.

To see what the comparison gains, take the letter as input. Under the present lines it never reaches standard input; only kRussian does. Under the new ones the letter is written to in.txt and converted with "-p" to out.ps, then piped with "-" as both input and output, and sameBytes must find the two results equal. The same happens with "-P" and out.pdf. Russian still gets its four runs and two comparisons, now one format after the other.

The Ghostscript check also moves into a function, since the Russian test and the new Japanese one should demand the same thing: exit status 0 and nothing on either output stream. The command line stays as it is, with the nullpage device and -dSAFER. The silence is the important part, because Ghostscript can report trouble in its output, and a status alone would be a weaker witness.

I do not ask that the Japanese words come back from PostScript through ps2pdf and pdftotext. Whether that works depends on how ps2pdf recovers characters from the embedded CJK font, and nothing I know of the program settles it. A clean run in Ghostscript is a claim I can stand behind. The header must then be corrected, so it says that Russian comes back from both formats, Japanese from PDF, and that Japanese PostScript runs in Ghostscript.

The new Japanese test belongs in FallbackFontReaders and not in FallbackFonts. In the quick loop runCommand throws instead of starting an outside program such as gs, and the header already marks the readers' suite as slow. The standard input and bad font tests start only the kolvo binary, so they can stay in the quick suite.

For the bad font, the existing three expectations go into the loop unchanged: status 1, font.ttf named in the error text, and no output file. With in.txt holding kRussian and font.ttf holding "not a font", the present lines check only that out.pdf is absent. The new ones check out.ps as well, and a PostScript writer that opened its output before the fonts would be caught. The usage error for --font without a file and the existing HTML check stay where they are.

The two conditions get a test of their own. Without --escape, the bad font is passed with "-p" and "-P", and each run must end with status 0 and leave its output file. With --escape, it is passed with "-h" and must also end with status 0. I use an ASCII line as input, because what the program does with Cyrillic bytes in a paged format without --escape is a separate question that should not decide this test. The expectation rests on the existing comment about when fonts are opened, which I take as the intended behaviour.

What these tests should pin down, then, is that Japanese PostScript is accepted in silence, that standard input is equivalent to a file for both scripts, and that a bad --font is fatal exactly in the combinations tried where fallback fonts are needed. The new bad font cases need no installed font, so they run without a skip, while the Japanese ones skip with the usual message where the font, or gs for the Ghostscript test, is missing.

@@ -1,8 +1,9 @@
 // The program with the fonts of this machine: a one-page letter stays
 // small, standard input gives what a file gives, and a bad --font stops the
-// run (FallbackFonts); Russian and Japanese text in PostScript and PDF comes
-// back from the readers (FallbackFontReaders, slow). Tests skip, saying why,
-// where a font or reader is missing.
+// run where the fonts are opened (FallbackFonts); Russian text in PostScript
+// and PDF and Japanese text in PDF come back from the readers, and Japanese
+// PostScript runs in Ghostscript (FallbackFontReaders, slow). Tests skip,
+// saying why, where a font or reader is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,38 @@
 const std::string kRussianWords =
     "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE \xD0\xB4\xD0\xBB\xD1\x8F "
     "\xD0\xB4\xD1\x80\xD1\x83\xD0\xB3\xD0\xB0: \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!";
+
+// The formats that draw with the fallback fonts: the option that asks for
+// each, and a name for its output file.
+struct PagedFormat {
+  const char* option;
+  const char* output;
+};
+constexpr PagedFormat kPagedFormats[] = {{"-p", "out.ps"}, {"-P", "out.pdf"}};
+
+// Standard input is read twice through a temporary file: `text` gives the
+// same bytes from there as from a file.
+void expectStandardInputGivesWhatAFileGives(const std::string& text) {
+  TempDir dir;
+  writeFile(dir / "in.txt", text);
+  for (const auto& [option, output] : kPagedFormats) {
+    SCOPED_TRACE(output);
+    const CommandResult filed = runKolvo(
+        {"--escape", option, (dir / "in.txt").string(), (dir / output).string(), "-s"});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    const CommandResult piped = runKolvo({"--escape", option, "-", "-", "-s"}, text);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(sameBytes(readFile(dir / output), piped.out));
+  }
+}
+
+// Ghostscript runs `ps` to its end and has nothing to say about it.
+void expectRunsSilentlyInGhostscript(const std::filesystem::path& ps) {
+  const CommandResult gs = runCommand({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                                       "-sDEVICE=nullpage", ps.string()});
+  EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
+  EXPECT_EQ(gs.out + gs.err, "");
+}
 
 std::string pdfText(const std::filesystem::path& pdf) {
   return runCommand({"pdftotext", pdf.string(), "-"}).out;
@@ -85,17 +118,12 @@
 
 TEST(FallbackFonts, StandardInputGivesWhatAFileGives) {
   KOLVO_REQUIRE_FONT("ru", kRussianSample);
-  TempDir dir;
-  writeFile(dir / "in.txt", kRussian);
-  ASSERT_EQ(runKolvo({"--escape", "-p", (dir / "in.txt").string(), (dir / "out.ps").string(), "-s"}).status, 0);
-  ASSERT_EQ(runKolvo({"--escape", "-P", (dir / "in.txt").string(), (dir / "out.pdf").string(), "-s"}).status, 0);
-  // Standard input is read twice through a temporary file: the same bytes.
-  const CommandResult piped = runKolvo({"--escape", "-p", "-", "-", "-s"}, kRussian);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_TRUE(sameBytes(readFile(dir / "out.ps"), piped.out));
-  const CommandResult pipedPdf = runKolvo({"--escape", "-P", "-", "-", "-s"}, kRussian);
-  EXPECT_EQ(pipedPdf.status, 0);
-  EXPECT_TRUE(sameBytes(readFile(dir / "out.pdf"), pipedPdf.out));
+  expectStandardInputGivesWhatAFileGives(kRussian);
+}
+
+TEST(FallbackFonts, AJapaneseLetterOnStandardInputGivesWhatAFileGives) {
+  KOLVO_REQUIRE_FONT("ja", kJapaneseSample);
+  expectStandardInputGivesWhatAFileGives(japaneseLetter());
 }
 
 TEST(FallbackFontReaders, RussianPdfIsValidAndItsTextComesBack) {
@@ -121,12 +149,20 @@
   TempDir dir;
   writeFile(dir / "in.txt", kRussian);
   ASSERT_EQ(runKolvo({"--escape", "-p", (dir / "in.txt").string(), (dir / "out.ps").string(), "-s"}).status, 0);
-  const CommandResult gs = runCommand({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                                       "-sDEVICE=nullpage", (dir / "out.ps").string()});
-  EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
-  EXPECT_EQ(gs.out + gs.err, "");
+  expectRunsSilentlyInGhostscript(dir / "out.ps");
   ASSERT_EQ(runCommand({"ps2pdf", (dir / "out.ps").string(), (dir / "out.pdf").string()}).status, 0);
   EXPECT_NE(pdfText(dir / "out.pdf").find(kRussianWords), std::string::npos);
+}
+
+TEST(FallbackFontReaders, AJapaneseLetterInPostScriptRunsInGhostscript) {
+  KOLVO_REQUIRE_FONT("ja", kJapaneseSample);
+  KOLVO_REQUIRE_TOOL("gs");
+  TempDir dir;
+  writeFile(dir / "letter.txt", japaneseLetter());
+  const CommandResult r = runKolvo(
+      {"--escape", "-p", (dir / "letter.txt").string(), (dir / "letter.ps").string(), "-s"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectRunsSilentlyInGhostscript(dir / "letter.ps");
 }
 
 TEST(FallbackFontReaders, AJapaneseLetterComesBackFromThePdf) {
@@ -146,11 +182,14 @@
   TempDir dir;
   writeFile(dir / "in.txt", kRussian);
   writeFile(dir / "font.ttf", "not a font");
-  const CommandResult r = runKolvo({"--escape", "--font", (dir / "font.ttf").string(), "-P",
-                                    (dir / "in.txt").string(), (dir / "out.pdf").string(), "-s"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("font.ttf"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+  for (const auto& [option, output] : kPagedFormats) {
+    SCOPED_TRACE(output);
+    const CommandResult r = runKolvo({"--escape", "--font", (dir / "font.ttf").string(), option,
+                                      (dir / "in.txt").string(), (dir / output).string(), "-s"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("font.ttf"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / output));
+  }
   // --font without a file is a usage error; without --escape or for the
   // flowing formats the fonts are not opened at all.
   EXPECT_EQ(runKolvo({"--escape", "--font"}).status, 2);
@@ -160,5 +199,24 @@
             0);
 }
 
+// Each reason not to open the fonts is enough alone: no --escape in a paged
+// format, and a flowing format with --escape.
+TEST(FallbackFonts, AFontFileThatIsNoFontDoesNoHarmWhereFontsAreNotOpened) {
+  TempDir dir;
+  writeFile(dir / "in.txt", "A plain letter.\n");
+  writeFile(dir / "font.ttf", "not a font");
+  for (const auto& [option, output] : kPagedFormats) {
+    SCOPED_TRACE(output);
+    const CommandResult r = runKolvo({"--font", (dir / "font.ttf").string(), option,
+                                      (dir / "in.txt").string(), (dir / output).string(), "-s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / output));
+  }
+  const CommandResult html =
+      runKolvo({"--escape", "--font", (dir / "font.ttf").string(), "-h",
+                (dir / "in.txt").string(), (dir / "out.html").string(), "-s"});
+  EXPECT_EQ(html.status, 0) << html.err;
+}
+
 }  // namespace
 }  // namespace kolvo::test
